Code text mixes regular and bold runs on the same line, but nothing makes the two faces equally wide. When the code font comes from a fallback family whose bold characters are wider or narrower than its regular ones, everything after a bold word shifts sideways and the columns stop lining up.

Bold code text should take the same column width as regular code text of the same size, provided each face is monospaced on its own. Family, pixel size and weight must stay as they are, and fonts whose faces already agree should come out unchanged.

Today codeFont takes the monospaced base, sets the pixel size, picks QFont::Bold or QFont::Normal through isBoldFace, and clears italic. At no point does it compare the two faces. The only width check is isMonospaced, which compares "iiii" with "MMMM" inside the single font it is given. A family can therefore pass that check in both faces and still have a bold column that differs from its regular column.

That matters because the two faces meet on one line. CodeTextView calls codeFont for each styled run that carries a font request, and FontSpec has exactly a regular and a bold face. One bold keyword with a different advance moves the rest of its line. The preferred family probably has matching faces, so the risk lies with the fallbacks. A family without a bold face of its own is a likely case, since Qt then emboldens the regular one and the result may be wider.

Take a fallback whose regular column is 8 pixels and whose bold column is 9 pixels at a requested size of 12.5, which pixels rounds to 13. With the present lines, codeFont(12.5, QFont::Bold) sets the word "return" 54 pixels wide, while the regular face needs 48, so the text after it starts 6 pixels too far right. With the new lines, boldSpacing(13) gives 8 minus 9, which is -1. The bold font then carries an absolute letter spacing of -1, and "return" takes 48 pixels.

Now take a family where both columns are 8 pixels at that size. The present lines return a plain bold font. Under the new lines boldSpacing finds the two widths within widthTolerance and returns 0, so setLetterSpacing is not called and the font has the same properties as before. I want that early way out, because an explicit spacing, even a zero one, could make the QFont compare differently or affect shaping for no gain.

One alternative is to reject a family whose faces disagree and search on for a better one. I decide against it because monospacedFont promises the preferred font whenever that font measures monospaced, and codeFont is documented as using that choice. Changing the search would change the family people see, and on some systems no family would qualify. Letter spacing keeps the chosen family and corrects only the bold advance. Scaling the bold size is worse still, because QFont takes whole pixels and the glyph height would change as well.

The measurement has to happen at the pixel size that is actually drawn. Hinting can round advances, so a difference measured at one size does not scale reliably to another. For that reason boldSpacing builds both faces through codeFace at the requested pixel size. Sharing codeFace with codeFont also means that the measured fonts and the returned ones are set up in the same way.

Measuring needs a column width and not just a yes or no, so I move the "iiii" and "MMMM" comparison into columnWidth. It returns one character's advance, or an empty optional when the two strings differ or the narrow one has no width. isMonospaced then only asks whether there is a value. The condition is the same as now: a positive narrow width and a difference below 0.01 over the four characters, so its answers do not change.

There are cases that a single spacing cannot solve. If either face has no single column width, no constant added to each character lines the faces up, and boldSpacing returns 0. codeFont then gives the same bold font as today, which is better than applying a number with no meaning. A bold face narrower than the regular one needs no special treatment, because the difference is simply positive and spreads the characters out.

codeFont can run once per styled run, so measuring two faces on every bold request would be wasteful. The spacing depends only on the pixel size once the base is fixed, so I keep it in a small map keyed by that size. The map is thread_local because a shared mutable map would give codeFont a data race that it does not need to have. Each thread measures a size once, and regular requests skip the measurement altogether. The comment at the top of the file speaks of lookups done once per process, so it has to mention the spacings too.

A test should compare QFontMetricsF advances of the same text in codeFont(12.5, QFont::Normal) and codeFont(12.5, QFont::Bold), and expect them to be equal whenever both faces measure monospaced. A second size such as 9.5, which becomes 10 pixels, guards against a spacing kept for the wrong size. It should also check that the bold font keeps its family, pixel size and weight. On a machine where the faces already agree, these checks pass without exercising the correction, so a family with unequal faces is needed to cover it fully.

@@ -1,4 +1,5 @@
-// Fonts.cpp: font lookups, done once per process; QFont values are cheap copies.
+// Fonts.cpp: font lookups, done once per process, and bold spacings, measured once
+// per size and thread; QFont values are cheap copies.
 #include "Fonts.h"
 
 #include <QFontDatabase>
@@ -7,11 +8,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace sablewick {
 namespace {
 
 constexpr auto plexFamily = "IBM Plex Mono";
+
+/// Widths in logical pixels that differ by less than this count as equal.
+constexpr qreal widthTolerance = 0.01;
 
 /// The fixed-pitch base to size and weigh: Plex when the font database has it,
 /// else the platform's fixed font when it measures monospaced, else the first
@@ -33,6 +39,43 @@
     return static_cast<int>(std::lround(size));
 }
 
+/// The advance of one character in `font`, measured on "iiii" and "MMMM"; empty
+/// when the two differ, as the font has no single column width then.
+std::optional<qreal> columnWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString narrowText = QStringLiteral("iiii");
+    const qreal narrow = metrics.horizontalAdvance(narrowText);
+    const qreal wide = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    if (narrow <= 0 || std::abs(narrow - wide) >= widthTolerance)
+        return std::nullopt;
+    return narrow / narrowText.size();
+}
+
+/// The monospaced base, upright, at `pixelSize` in the given face.
+QFont codeFace(int pixelSize, QFont::Weight face) {
+    QFont font = monospacedBase();
+    font.setPixelSize(pixelSize);
+    font.setWeight(face);
+    font.setItalic(false);
+    return font;
+}
+
+/// The letter spacing that gives the bold face the regular face's columns at
+/// `pixelSize`, negative when bold is the wider one. 0 when the widths agree, or
+/// when either face has no single column width to match.
+qreal boldSpacing(int pixelSize) {
+    thread_local std::map<int, qreal> measured;
+    if (const auto known = measured.find(pixelSize); known != measured.end())
+        return known->second;
+    const std::optional<qreal> regular = columnWidth(codeFace(pixelSize, QFont::Normal));
+    const std::optional<qreal> bold = columnWidth(codeFace(pixelSize, QFont::Bold));
+    qreal spacing = 0;
+    if (regular && bold && std::abs(*regular - *bold) >= widthTolerance)
+        spacing = *regular - *bold;
+    measured.emplace(pixelSize, spacing);
+    return spacing;
+}
+
 bool isBoldFace(QFont::Weight weight) {
     return weight >= QFont::DemiBold;
 }
@@ -40,10 +83,7 @@
 }  // namespace
 
 bool isMonospaced(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const qreal narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
-    const qreal wide = metrics.horizontalAdvance(QStringLiteral("MMMM"));
-    return narrow > 0 && std::abs(narrow - wide) < 0.01;
+    return columnWidth(font).has_value();
 }
 
 QFont monospacedFont(const QFont& preferred) {
@@ -69,11 +109,14 @@
 }
 
 QFont codeFont(double size, QFont::Weight weight) {
-    QFont font = monospacedBase();
-    font.setPixelSize(pixels(size));
+    const int pixelSize = pixels(size);
     // Only two faces exist: anything from semibold up is drawn bold.
-    font.setWeight(isBoldFace(weight) ? QFont::Bold : QFont::Normal);
-    font.setItalic(false);
+    if (!isBoldFace(weight))
+        return codeFace(pixelSize, QFont::Normal);
+    QFont font = codeFace(pixelSize, QFont::Bold);
+    // Both faces meet on one line, so bold text keeps to the regular columns.
+    if (const qreal spacing = boldSpacing(pixelSize); spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
 
